The randomized masking tests give every drawn word list to a new FilterListMgr and mask a single text with it, while the app keeps one shared manager that masks text after text. A masker or result left over from an earlier list or text would go unnoticed there. We want those tests to cover a long-lived manager too, one that is reloaded and masks several texts per list, and to check the illegal flag for texts typed in any form. Add fixed cases for reloading, including after the shipped list's masker has arrived from the background.

The three randomized tests share one shape. A round draws a list of words and a text, constructs a FilterListMgr, loads the list, masks the text once and compares the result with a rule written out plainly. The manager then goes out of scope, so the next round starts from nothing.

That shape is good at finding mistakes in the masking itself, but it says nothing about state. FilterListMgr is stateful: it holds the loaded words and a masker that is made on first use or ahead of time, and loading a list is supposed to drop the masker of the list before. The app reaches it through shareInstance, so in practice one object masks many texts. In the random rounds no manager ever sees a second list or a second text.

Take the list "ab" followed by the list "bc", with the text "abcd". Today each list would have its own manager, giving "**cd" for the first and "a**d" for the second, and both would match the rule. If loading failed to drop the old masker, a manager that lived through both loads would answer "**cd" twice. The present loops pass in that situation, because they never ask the question.

There is a smaller gap in the test that mixes letters, combining marks, jamo, an emoji and an ill-formed byte. It compares ResStr with the composed rule but never looks at bIllegal, although the other two loops assert both. With the listed word "é" and the text typed as "e" followed by U+0301, the expected text is "*", and today nothing in that loop would object if bIllegal came back false.

I have to be sure that the flag assertion is sound for those pieces before adding it. The drawing loop rejects words made of asterisks alone, so a word that is found always has some unit other than "*", and masking changes that unit. A segment where something is masked is then written from its masked composed form, which cannot equal what was typed, since an asterisk does not compose with the marks in use. So expected differs from text exactly when a word was found, which is what bIllegal is documented to mean.

The simplest remedy would be to move the manager's declaration above each loop. I do not want that, because it would trade one kind of coverage for another: the first load into a new manager would then happen only once per test. It would also blur failures, since a wrong result could come from the masking or from something left behind. Running both kinds of manager in each round keeps the existing check and tells the two causes apart.

So I put the comparison into a small class template, MaskingAgainstRule, which holds the rule, one kept manager and the text of the previous round. Its expectSame loads the list into a new manager and checks the text there, as the loops do now. Then it loads the same list into the kept manager and checks three texts in turn: the current one, the previous round's one, and the current one again. If the new manager passes and the kept one fails, the message names the kept manager and the fault lies in what it carries over.

The order of those three texts is deliberate. The first call after a load makes the masker, and the two after it use the one already made. The previous text was last masked with another list's words, so a result remembered per text would show up there, and returning to the current text catches anything the call in between disturbs. In the first round the previous text is empty, which the rule leaves empty and legal, so no special case is needed.

Reusing the previous round's text also means that the new class draws nothing from the random generator. Each loop still draws its words and its text in the same order from the same engine, so each round sees the inputs it sees now and the additional comparisons come on top. Drawing additional texts would have shifted every later round and silently replaced the current set of inputs.

The rule has to be a stored callable and not a precomputed expected string, because the kept manager needs the expectation for the previous text under the new words. I make its type a template parameter so that both maskedByRepeatedReplacing for std::string and maskedComposedText can be passed as they are. The alternative is to have each loop compute two expectations and hand them over, which would repeat the same bookkeeping three times.

Moving assertions into a helper changes what a fatal failure does: ASSERT_EQ only leaves the function it stands in. Without care, a broken build would run through all 20000 rounds of the first loop and print a failure for each. I therefore wrap the inner calls and the calls in the loops in ASSERT_NO_FATAL_FAILURE, so the first wrong result still ends the test, and the message still carries the text and the words.

Random rounds are poor documentation, so I also want a short fixed test of reloading. With "ab" loaded, "abcd" becomes "**cd", "xyz" stays, and "dab" becomes "d**". After loading "bc" the masker must not be ready, "abcd" becomes "a**d" and "dab" stays as typed. An empty list then leaves "abcd" alone, and loading "ab" again gives "**cd" once more. Each step also checks the flag against whether the text changed.

The background path deserves one more case. The fixture test already loads a replacement list before the masker made ahead has arrived, and checks that the late masker is dropped. The opposite order is missing: the masker arrives, masks a text, and only then is the list replaced. I continue with the first manager there and load the single word "在". The masker must be reported as not ready, and "谁在网络赌博" must become "谁*网络赌博", where the shipped list gave "谁在****".

The cost is more work per round: two loads in place of one, and four masked texts in place of one, with the plain rule evaluated each time. The drawn texts are at most 40 pieces long and the lists at most four words, so I expect this to be acceptable and leave the round counts alone. Nothing outside the tests has to change, since everything I call is already public on FilterListMgr.

@@ -35,6 +35,46 @@
   EXPECT_EQ(result->ResStr, c.masked) << c.text;
   EXPECT_EQ(result->bIllegal, c.illegal) << c.text;
 }
+
+// Checks masking against a rule written out plainly, one drawn list and text
+// after another. Each list is loaded by a new manager and by one kept for all
+// of them, as the app keeps one: there it replaces the list before it and
+// masks several texts, so nothing of an earlier list or text may show.
+template <class Rule>
+class MaskingAgainstRule {
+ public:
+  explicit MaskingAgainstRule(Rule rule) : _rule(rule) {}
+
+  void expectSame(const std::vector<std::string>& words, const std::string& text) {
+    const std::string document = listOf(words);
+    FilterListMgr fresh;
+    fresh.loadFilterList(document);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrom(fresh, "new manager", words, text));
+
+    _kept.loadFilterList(document);
+    // The previous text was last masked by another list's words; this one
+    // comes round again after it.
+    for (const std::string& next : {text, _previousText, text}) {
+      ASSERT_NO_FATAL_FAILURE(expectSameFrom(_kept, "kept manager", words, next));
+    }
+    _previousText = text;
+  }
+
+ private:
+  void expectSameFrom(const FilterListMgr& filter, const char* manager, const std::vector<std::string>& words,
+                      const std::string& text) const {
+    const std::string expected = _rule(words, text);
+    const auto result = filter.GetFilterStrAndRes(text);
+    ASSERT_EQ(result->ResStr, expected)
+        << manager << ", text " << text << ", words " << testing::PrintToString(words);
+    ASSERT_EQ(result->bIllegal, expected != text)
+        << manager << ", text " << text << ", words " << testing::PrintToString(words);
+  }
+
+  Rule _rule;
+  FilterListMgr _kept;
+  std::string _previousText;
+};
 
 TEST(FilterListMgrTest, MasksWordsInListOrder) {
   const Masking cases[] = {
@@ -103,6 +143,7 @@
     for (std::size_t i = 0; i < length; ++i) text += "ab*"[pick(2)];
     return text;
   };
+  MaskingAgainstRule masking(maskedByRepeatedReplacing<std::string>);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> words(1 + pick(3));
     for (std::string& word : words) {
@@ -110,12 +151,7 @@
       while (word.find_first_not_of('*') == std::string::npos);
     }
     const std::string text = randomText(pick(14));
-    FilterListMgr filter;
-    filter.loadFilterList(listOf(words));
-    const std::string expected = maskedByRepeatedReplacing(words, text);
-    const auto result = filter.GetFilterStrAndRes(text);
-    ASSERT_EQ(result->ResStr, expected) << "text " << text << ", words " << testing::PrintToString(words);
-    ASSERT_EQ(result->bIllegal, expected != text) << "text " << text;
+    ASSERT_NO_FATAL_FAILURE(masking.expectSame(words, text));
   }
 }
 
@@ -191,6 +227,7 @@
     for (std::size_t i = 0; i < length; ++i) text += pieces[pick(pieceCount - 1)];
     return text;
   };
+  MaskingAgainstRule masking(maskedComposedText);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> words(1 + pick(2));
     for (std::string& word : words) {
@@ -198,11 +235,7 @@
       while (word.find_first_not_of('*') == std::string::npos);
     }
     const std::string text = randomText(pick(12), std::size(pieces));
-    FilterListMgr filter;
-    filter.loadFilterList(listOf(words));
-    const std::string expected = maskedComposedText(words, text);
-    const auto result = filter.GetFilterStrAndRes(text);
-    ASSERT_EQ(result->ResStr, expected) << "text " << text << ", words " << testing::PrintToString(words);
+    ASSERT_NO_FATAL_FAILURE(masking.expectSame(words, text));
   }
 }
 
@@ -218,6 +251,7 @@
     for (std::size_t i = 0; i < length; ++i) text += pieces[pick(std::size(pieces) - 1)];
     return text;
   };
+  MaskingAgainstRule masking(maskedComposedText);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> words(1 + pick(3));
     for (std::string& word : words) {
@@ -225,12 +259,7 @@
       while (word.find_first_not_of('*') == std::string::npos);
     }
     const std::string text = randomText(pick(40));
-    FilterListMgr filter;
-    filter.loadFilterList(listOf(words));
-    const std::string expected = maskedComposedText(words, text);
-    const auto result = filter.GetFilterStrAndRes(text);
-    ASSERT_EQ(result->ResStr, expected) << "text " << text << ", words " << testing::PrintToString(words);
-    ASSERT_EQ(result->bIllegal, expected != text) << "text " << text;
+    ASSERT_NO_FATAL_FAILURE(masking.expectSame(words, text));
   }
 }
 
@@ -253,6 +282,32 @@
   EXPECT_FALSE(result->bIllegal);
 }
 
+TEST(FilterListMgrTest, ALoadedListMasksEveryTextUntilTheNextList) {
+  FilterListMgr filter;
+  const auto expectMasked = [&filter](const std::string& text, const std::string& masked) {
+    const auto result = filter.GetFilterStrAndRes(text);
+    EXPECT_EQ(result->ResStr, masked) << text;
+    EXPECT_EQ(result->bIllegal, masked != text) << text;
+  };
+  filter.loadFilterList(listOf({"ab"}));
+  expectMasked("abcd", "**cd");
+  expectMasked("xyz", "xyz");
+  expectMasked("dab", "d**");
+  EXPECT_TRUE(filter.isMaskerReady());
+
+  // The next list masks the same texts by its own words.
+  filter.loadFilterList(listOf({"bc"}));
+  EXPECT_FALSE(filter.isMaskerReady());
+  expectMasked("abcd", "a**d");
+  expectMasked("dab", "dab");
+
+  // An empty list masks nothing; the first one loaded again masks as before.
+  filter.loadFilterList(listOf({}));
+  expectMasked("abcd", "abcd");
+  filter.loadFilterList(listOf({"ab"}));
+  expectMasked("abcd", "**cd");
+}
+
 TEST(FilterListMgrTest, AMalformedListKeepsTheWordsBeforeTheError) {
   FilterListMgr filter;
   filter.loadFilterList("<root><item filtername='one'/><item filtername='two'></root><item filtername='three'/>");
@@ -283,6 +338,11 @@
   drain();
   EXPECT_TRUE(filter.isMaskerReady());
   EXPECT_EQ(filter.GetFilterStrAndRes("谁在网络赌博")->ResStr, "谁在****");
+
+  // A list loaded once the masker has arrived and been used drops it too.
+  filter.loadFilterList(listOf({"在"}));
+  EXPECT_FALSE(filter.isMaskerReady());
+  EXPECT_EQ(filter.GetFilterStrAndRes("谁在网络赌博")->ResStr, "谁*网络赌博");
 
   FilterListMgr replaced;
   replaced.initFilterListArray();
